The support report test calls Start once on each SupportReport, so half of what Start promises is untested. Nothing checks that a call during a run is ignored, both while a step is in progress and while the ticket is being sent. Nothing checks either that the same object can run again after a failed upload or after a sent ticket, with fresh progress and only the new run's log and answers in the ticket. A user may well ask twice or retry after an error, so please cover these cases and keep the existing checks.

SupportReport::Start has a two-part contract: it starts a run, and it does nothing while one is running. The present test exercises only the first part, and only once per object. Its rows vary which step hangs and whether the service answers 503, but each of them takes a SupportReport through a single run. A regression in the other part, or in the state that one run leaves for the next, would pass unnoticed.

Both gaps correspond to ordinary use. The run takes as long as its network steps take, so a second request can arrive while a ping or trace route is still working. An upload can also fail, after which trying again is the obvious thing to do. SupportReport keeps its progress, step index, collected report text and working folder as members, so a second run is exactly where stale state would show.

For the ignored call I extend the existing rows, because run already computes the complete expected progress and the outcome. A boolean column, startsAgain, is false for the three present rows, which therefore keep their meaning. Two further rows set it to true: one in which every step answers, and one in which the ping step hangs. If Start is really ignored, the expectations that run builds need no change at all, and that is the property I want to prove.

The moment of the extra call matters. Calling Start right after the step begins would be weak, because a restarted timer would then be due at the same time as before. I therefore advance the clock by half of waitMs, call Start, and advance by the rest. For a waitMs of 9999, the present code advances by 9999 in one go. With startsAgain the test advances by 4999, calls Start, and then advances by 5000, so the total is the same and an odd waitMs loses nothing to integer division.

The hanging row gives this its edge. There waitMs equals plan.limitMs, so the step must be aborted exactly at the end of the second advance. If the extra Start restarted the limit timer, only about half of the limit would have passed since then, and the existing check that fake->aborts is 1 would fail. A restarted tick timer could also shift the progress values, which the final comparison of the whole sequence is there to catch.

Right after the extra call I compare the number of started steps with i + 1. For i equal to 2 that means three steps: the name lookup, the ping and the trace route. The present loop only looks at fake->started.value(i), which says nothing about surplus entries. A Start that began a new run would append another step, and the size check reports it at the place where it happens rather than later in the progress comparison.

Sending is a separate phase, so the call must be ignored there too. After the fourth step the test already checks that the bar stands at the last end value and that the run is still going. With startsAgain I call Start once more at that point, and then require for every row that four steps were started in total. After the wait I also require exactly one Finished signal so far. The existing progress comparison then confirms that the bar never returned to 0.

The later runs get a test function of their own. Looping inside run would mean nesting its long body, its temporary folder checks and its early exit for the failing service. The separate function takes one SupportReport through three runs: the first meets a 503, the second follows that failure, and the third follows a success. This covers both predecessors without a data table, and SetHttpError(0) returns the simulator to normal answers.

In these runs each step answers at once, without any clock movement, so no tick can fire. The expected progress is 0, SupportReport::LogCopiedProgress, the four end values of Plan, and SupportReport::DoneProgress, which makes 0, 5, 15, 30, 85, 90, 100. I clear both spies before each Start, so the same seven values are expected every time. If the second run continued from 100 or from an old step index, either this list or the check of the started step would differ.

To detect leftovers, the log file and the answers name their run. In the third run the log contains "log of run 3", and the stored log file must be exactly that text with a CR LF ending. Each answer is "run 3 answer", and the stored report must contain it four times along with four "==== " headings. Report text kept from the second run would double the number of headings. An old log copy would fail the exact comparison.

I take the ticket folder from simulator->TicketCount() instead of assuming a number. The simulator most likely stores nothing when it answers 503, so the second run probably creates ticket 1, but the purpose here is not to pin down that detail of the simulator. The content still proves that it is the right ticket, since a missing upload would leave the previous run's text in the latest folder. The settings carry the proxy password as in run, so that masking works on realistic values.

Both functions need the list of values that ProgressChanged carried, so the small loop that collects them moves into a shared helper, ShownProgress, and the comparison in run stays equally strict. The new expectations follow from the documented contract of Start and from the progress description of the class. I still have to check that the implementation resets its report text between runs, although the contract of one report per run makes that probable. Only test code is affected, so callers of SupportReport get what they get today.

@@ -4,6 +4,8 @@
  * each step, or letting one hang. Alongside, it builds the progress values and report text it
  * expects. Finally it compares the ProgressChanged sequence, Finished's arguments, the files the
  * simulator stored for the ticket, and the run's temporary folder, which must end empty.
+ * Some rows call Start again during the run, which must change nothing. laterRuns uses one
+ * SupportReport several times and checks that no run carries anything over from the one before.
  */
 #include "api/vpnapi.h"
 #include "fakeclock.h"
@@ -25,9 +27,18 @@
 const QString ProxyPassword = QStringLiteral("pr0xyPass");
 using Step = NetworkDiagnostics::Step;
 
+// The values a spy on ProgressChanged has recorded, in order.
+QList<int> ShownProgress(const QSignalSpy& progress)
+{
+    QList<int> values;
+    for (const QList<QVariant>& value : progress)
+        values.append(value.first().toInt());
+    return values;
+}
+
 } // namespace
 
-// A whole support run on a fake clock and fake network commands, sent to the in-process
+// Whole support runs on a fake clock and fake network commands, sent to the in-process
 // simulator: what the service receives (the log copy line by line), the progress the bar shows
 // and what is left on disk.
 class TestSupportReport final : public QObject
@@ -49,15 +60,19 @@
         // An index into SupportReport::Plan; by the titles below, 1 is the ping step.
         QTest::addColumn<int>("hangingStep"); // -1: every step answers
         QTest::addColumn<bool>("serviceFails");
-        QTest::newRow("every step answers") << -1 << false;
-        QTest::newRow("ping hangs") << 1 << false;
-        QTest::newRow("service fails") << -1 << true;
+        QTest::addColumn<bool>("startsAgain"); // Start is called again while the run goes on
+        QTest::newRow("every step answers") << -1 << false << false;
+        QTest::newRow("ping hangs") << 1 << false << false;
+        QTest::newRow("service fails") << -1 << true << false;
+        QTest::newRow("started again, every step answers") << -1 << false << true;
+        QTest::newRow("started again, ping hangs") << 1 << false << true;
     }
 
     void run()
     {
         QFETCH(int, hangingStep);
         QFETCH(bool, serviceFails);
+        QFETCH(bool, startsAgain);
         // The run's own temporary folder, to see that nothing stays behind.
         QTemporaryDir temp;
         const QString runTemp = temp.filePath(QStringLiteral("run"));
@@ -127,7 +142,13 @@
                 expectedProgress.append(value);
             expectedProgress.append(plan.endValue);
             expectedReport += "==== " + titles.at(i).toUtf8() + '\n';
-            clock.Advance(waitMs);
+            if (startsAgain) {
+                // Half-way through the step: neither its ticks nor its limit may begin anew.
+                clock.Advance(waitMs / 2);
+                report.Start();
+                QCOMPARE(fake->started.size(), i + 1);
+            }
+            clock.Advance(startsAgain ? waitMs - waitMs / 2 : waitMs);
             if (i == hangingStep) {
                 // Only the hanging step triggers an abort, and its report entry gives the limit in
                 // whole seconds.
@@ -144,13 +165,15 @@
         // The bar waits at the last step's end until the service answers.
         QCOMPARE(report.Progress(), SupportReport::Plan[3].endValue);
         QVERIFY(report.IsRunning());
+        // Start is ignored while the ticket is on its way, too.
+        if (startsAgain)
+            report.Start();
+        QCOMPARE(fake->started.size(), 4);
         QVERIFY(finished.wait(15000));
+        QCOMPARE(finished.size(), 1);
         // DoneProgress follows on success and on failure alike.
         expectedProgress.append(SupportReport::DoneProgress);
-        QList<int> shownProgress;
-        for (const QList<QVariant>& value : progress)
-            shownProgress.append(value.first().toInt());
-        QCOMPARE(shownProgress, expectedProgress);
+        QCOMPARE(ShownProgress(progress), expectedProgress);
         QVERIFY(!report.IsRunning());
         qunsetenv("TMPDIR");
         // Both outcomes remove the working folder.
@@ -169,6 +192,57 @@
         QCOMPARE(ReadFile(ticket + QStringLiteral("/support_file.txt")), expectedReport);
         QCOMPARE(ReadFile(ticket + QStringLiteral("/log_file.txt")), readableLog);
     }
+
+    // One report object used three times: run 2 follows a failed upload, run 3 a sent ticket.
+    void laterRuns()
+    {
+        const std::unique_ptr<ServiceSimulator> simulator = m_fixture.Start();
+        QVERIFY(simulator);
+        const QString apiKey = QStringLiteral("testKey");
+        simulator->SetApiKey(apiKey);
+        QTemporaryDir home;
+        const QString logPath = home.filePath(QStringLiteral("run.log"));
+        VPNApi api(simulator->HostAndPort(), apiKey);
+        api.Queue().SetExtraCaFile(m_fixture.CaPath());
+        api.SetAccountKey(SimulatorFixture::AccountKey());
+        VPNSettings settings;
+        settings.proxyPassword = ProxyPassword;
+        FakeClock clock;
+        auto diagnostics = std::make_unique<FakeDiagnostics>();
+        FakeDiagnostics* fake = diagnostics.get();
+        SupportReport report(api, settings, std::move(diagnostics), clock, logPath,
+                             QStringLiteral("localhost"));
+        QSignalSpy progress(&report, &SupportReport::ProgressChanged);
+        QSignalSpy finished(&report, &SupportReport::Finished);
+
+        for (int run = 1; run <= 3; ++run) {
+            simulator->SetHttpError(run == 1 ? 503 : 0);
+            const QByteArray name = "run " + QByteArray::number(run);
+            QVERIFY(WriteFile(logPath, "log of " + name + '\n'));
+            progress.clear();
+            finished.clear();
+            report.Start();
+            // Every step answers at once, so the bar goes from end value to end value.
+            QList<int> expectedProgress = {0, SupportReport::LogCopiedProgress};
+            for (const SupportReport::StepPlan& plan : SupportReport::Plan) {
+                QCOMPARE(fake->started.last(), plan.step);
+                fake->Answer(name + " answer");
+                expectedProgress.append(plan.endValue);
+            }
+            expectedProgress.append(SupportReport::DoneProgress);
+            QVERIFY(finished.wait(15000));
+            QCOMPARE(ShownProgress(progress), expectedProgress);
+            QCOMPARE(finished.first().first().toBool(), run != 1);
+            if (run == 1)
+                continue;
+            // The newest ticket holds this run's log and four answers, nothing of an earlier run.
+            const QString ticket = simulator->TicketDirectory(simulator->TicketCount());
+            QCOMPARE(ReadFile(ticket + QStringLiteral("/log_file.txt")), QByteArray("log of " + name + "\r\n"));
+            const QByteArray sentReport = ReadFile(ticket + QStringLiteral("/support_file.txt"));
+            QCOMPARE(sentReport.count("==== "), 4);
+            QCOMPARE(sentReport.count(name + " answer"), 4);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSupportReport)
